Tooltip markup written as "<br/>" or "<img=logo/>" is misread, because the slash becomes part of the tag name or the value. A slash directly before ">" should count as the end of the tag, so that XML-style empty tags work like the plain form.

ReadName stops at a space, "=" or ">", and adds any other printable character to the name. For "br/>" it therefore returns "br/" with pos on ">". The markup code compares the name with "br" to make a line break, so "br/" most likely does not match and the break is lost. ReadAttributeValue has the same problem: "=logo/>" yields "logo/", which is not the name that the image was registered under. Numbers suffer less, because MarkupNumber stops at the first character that is not a digit, so "=2/>" already gives 2.

I put the check in the two readers instead of teaching the tag comparisons a second spelling, since every tag and attribute would otherwise need it. Both readers consume the slash and leave pos on ">", which is where they leave it for the plain form. A caller that goes on to read a number after "br/>" thus finds no "=" and gets its default, as it does after "br>".

Closing tags must keep working. In "</b>" the slash comes first and is followed by "b", so it stays in the name "/b". ReadName also requires that a name has begun, so "/>" alone still reads as "/". The value reader has no such condition: "=/>" becomes an empty value, so ReadNumber returns its default where it gives 0 today. A slash elsewhere, as in "=a/b>", is kept, and so is one at the very end of the text, because no ">" follows it.

Two consequences are deliberate. An image whose registered name really ends in a slash can no longer be named directly before ">", and "<b/>" now reads as "b", so it probably turns the style on. Tests should pin "br/>" giving "br" and "=logo/>" giving "logo", both with pos on ">", along with "/b>" still giving "/b", "=a/b>" giving "a/b" and "=/>" giving the numeric default.

@@ -9,8 +9,14 @@
 // here.
 bool IsLineControl(char c) { return c == '\t' || c == '\n'; }
 
-// Tag and attribute names: leading blanks skipped, a blank after the name
-// consumed, "=" and ">" left for the caller.
+// The slash of "/>", which ends an empty tag written as in XML: "<br/>". A slash anywhere else,
+// as in "</b>" or "a/b", is an ordinary character.
+bool IsClosingSlash(const CString& text, int pos) {
+  return text.GetAt(pos) == '/' && pos + 1 < text.GetLength() && text.GetAt(pos + 1) == '>';
+}
+
+// Tag and attribute names: leading blanks skipped, a blank or the slash of
+// "/>" after the name consumed, "=" and ">" left for the caller.
 CString ReadName(const CString& text, int& pos, bool lineControlEndsName) {
   CString name;
   const int length = text.GetLength();
@@ -32,6 +38,11 @@
     }
     // Neither character is consumed: in "<b>" the name is "b" and pos rests on ">".
     if (c == '=' || c == '>') return name;
+    // "<br/>" reads like "<br>": the slash is consumed and pos rests on ">".
+    if (!name.IsEmpty() && IsClosingSlash(text, pos)) {
+      ++pos;
+      return name;
+    }
     name += c;
     ++pos;
   }
@@ -92,8 +103,9 @@
     const char c = strText.GetAt(pos);
     if (c == ' ') { ++pos; break; }
     if (c == '>') break;
-    // Every "=" is dropped and quotes are kept. The value ends at a space, which is consumed, or
-    // at ">", which is not: "w=0x1F>" yields "0x1F".
+    if (IsClosingSlash(strText, pos)) { ++pos; break; }
+    // Every "=" is dropped and quotes are kept. The value ends at a space or the slash of "/>",
+    // which are consumed, or at ">", which is not: "w=0x1F>" and "w=0x1F/>" both yield "0x1F".
     if (c != '=') value += c;
     ++pos;
   }
